A hint circles the other tiles of the current kind in the order of their tile indexes, so the marks can jump back and forth across the board. The circles should instead follow the board row by row from the top, so that a player can track the sequence. The half-second rhythm and the set of marked tiles should stay as they are.

`Hint` walks `s.tiles` by index and emits the `Circle` and `HintTint` effects as soon as it finds a match. The counter `k` grows with each match, so the delays are evenly spaced, but which tile gets which delay depends only on the tile's index. The index says nothing about where a tile stands; that is its `cell`. When the two orders differ, successive circles land in unrelated parts of the board.

I want to separate finding the matches from emitting their effects. The loop keeps its filter and only collects tile indexes. A small helper then sorts them by `cell`, and a second loop emits the effects. Cells are numbered row by row from the top, so ascending cell order is already the reading order, and `Hint` needs no column count and keeps its signature. Walking the cells with `TileOn` instead would need to know how many cells there are, and each lookup would probably search the tiles again. Sorting a short list is simpler.

Suppose the current tile is 0 and three others share its kind: tile 1 on cell 9, tile 2 on cell 3 and tile 3 on cell 5. Today tile 1 is circled at 0.5 seconds, tile 2 at 1.0 and tile 3 at 1.5. With the sort, tile 2 comes at 0.5, tile 3 at 1.0 and tile 1 at 1.5. If the same tiles stand on cells 3, 5 and 9 in index order, the effects are identical to today's.

The effects also change position in the list, not just their delays, and each `Circle` is still followed directly by the `HintTint` for the same tile. The session code calls `Hint(Play(), false)`, which still compiles unchanged. I use a stable sort so that even an odd state with two tiles on one cell gives a repeatable order. With no matches the second loop emits nothing, and "end.wav" and the hint message still follow. A test should use a deal whose cells run against the index order and pin down both the tile sequence and the delays, because a deal with ascending cells cannot tell the two behaviours apart.

@@ -25,6 +25,12 @@
     e.tile = tile;
     e.cell = cell;
     return e;
+}
+
+// Puts tile indexes in the order of their cells, which run row by row from the top.
+void SortByCell(std::vector<int>& indexes, const PlayState& s) {
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&s](int a, int b) { return s.tiles[a].cell < s.tiles[b].cell; });
 }
 
 Effect CircleAfter(int tile, float delay) {
@@ -247,17 +253,21 @@
 Transition Hint(PlayState s, bool finishGame) {
     Transition t;
     if (s.Valid(s.current)) {
-        int k = 0;
+        std::vector<int> matches;
         for (size_t j = 0; j < s.tiles.size(); ++j) {
             const int tile = static_cast<int>(j);
             if (s.tiles[j].cell <= 0 || !s.tiles[j].live || tile == s.current ||
                 !s.SameKind(tile, s.current))
                 continue;
-            // Counts matches, not tile indexes, so the circles come at 0.5, 1.0, 1.5 seconds and
-            // so on without gaps. Face-down tiles of the kind are included.
-            ++k;
-            t.effects.push_back(CircleAfter(tile, 0.5f * static_cast<float>(k)));
-            t.effects.push_back(On(EffectKind::HintTint, tile));
+            // Face-down tiles of the kind are included.
+            matches.push_back(tile);
+        }
+        // The circles cross the board in reading order, whatever the tile indexes are.
+        SortByCell(matches, s);
+        // Counts matches, so the circles come at 0.5, 1.0, 1.5 seconds and so on without gaps.
+        for (size_t k = 0; k < matches.size(); ++k) {
+            t.effects.push_back(CircleAfter(matches[k], 0.5f * static_cast<float>(k + 1)));
+            t.effects.push_back(On(EffectKind::HintTint, matches[k]));
         }
     }
     t.effects.push_back(Sound("end.wav"));
